On Linux, settings come from the user's settings file alone, so a machine that serves several users cannot ship preset gains or stream settings. Let the environment variable ORVIX_REGISTRY_DEFAULTS name a second settings file in the same format. Keys and DWORD values missing from the user's file should be read from it, and the user's own values must still win. With the variable unset or empty, nothing should change.

Today openKey loads one file and returns nullptr when that file gives no document or does not contain the key. RegistryKey::queryDword does the same for a value: it loads impl_->file and returns false when the document or the value is missing. An installer that wants to preset values would therefore have to write into each user's own file. ORVIX_REGISTRY_FILE does not solve this, because it replaces the user's file and does not sit beneath it.

Both lookups need the fallback. If only queryDword had it, a new user would never reach it, because openKey would already have refused the key. The gain and filter stores open a record with openSubkey before they read from it, so a preset record has to open as well. I also keep the settings file in the returned Impl, even when the key was found only in the defaults. A later query on that key then still looks in the user's file first, and it picks up a value that has been stored there since.

Copying the defaults into the user's file at first use would be the other way to do this. I decide against it because it turns a read into a write, and because a later change to the presets would not reach anyone who had already started the program. With a lookup at read time, the defaults file is only ever loaded. The fallback works per value and not per key, so a record that the user has only partly stored gets its remaining values from the presets.

Suppose the user's file has no section for the settings key and the defaults file holds "Color"=dword:00000002 under it. At present openCurrentUser gives a closed key. With the fallback the key opens, and queryDword("Color", value) returns true with value 2. If the user's file holds "Color" as 5, the query gives 5 both before and after, because the defaults are consulted only when the first lookup is empty. A "Color" stored in the user's file as a string counts as missing for a DWORD query, so that query now yields the preset 2 where it returned false before. The same holds for a value that the user's file marks as deleted.

An unset variable and an empty one both give an empty path, and neither lookup loads a second file in that case. A defaults file that cannot be loaded leaves the result as it is today. A miss now costs a second load when the variable is set, so it is worth checking that regfile::load caches well when two files are read in turn. Tests should pin down a key and a value present only in the defaults, a user value that overrides a preset, a value missing from both files that leaves the output untouched, and a defaults file whose bytes are unchanged after setDword.

@@ -1,8 +1,15 @@
 // The settings store on Linux: keys and values in the settings file.
+//
+// $ORVIX_REGISTRY_DEFAULTS may name a second file in the same format with preset
+// values. Keys and DWORD values the settings file does not hold are read from it; it
+// is never written.
 
 #include "platform/registry.h"
 
 #include "platform/posix/registry_file.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace orvix::platform {
 
@@ -37,9 +44,31 @@
 
 namespace {
 
+// The file with the preset values; empty when there is none.
+std::string defaultsFilePath() {
+    const char* path = std::getenv("ORVIX_REGISTRY_DEFAULTS");
+    return path ? std::string(path) : std::string();
+}
+
+bool fileHasKey(const std::string& file, const KeyPath& path) {
+    const auto document = regfile::load(file);
+    return document && document->keyExists(path);
+}
+
+std::optional<std::uint32_t> dwordInFile(const std::string& file, const KeyPath& path,
+                                         const std::string& name) {
+    const auto document = regfile::load(file);
+    if (!document) return std::nullopt;
+    return document->queryDword(path, name);
+}
+
+// A key found only among the defaults still belongs to the settings file, so that
+// values stored there later are seen first.
 std::unique_ptr<RegistryKey::Impl> openKey(const std::string& file, KeyPath path) {
-    const auto document = regfile::load(file);
-    if (!document || !document->keyExists(path)) return nullptr;
+    if (!fileHasKey(file, path)) {
+        const std::string defaults = defaultsFilePath();
+        if (defaults.empty() || !fileHasKey(defaults, path)) return nullptr;
+    }
     return std::make_unique<RegistryKey::Impl>(RegistryKey::Impl{file, std::move(path), false});
 }
 
@@ -83,9 +112,11 @@
 
 bool RegistryKey::queryDword(const std::string& name, std::uint32_t& value) const {
     if (!impl_ || !regfile::isStorableValueName(name)) return false;
-    const auto document = regfile::load(impl_->file);
-    if (!document) return false;
-    const auto stored = document->queryDword(impl_->path, name);
+    auto stored = dwordInFile(impl_->file, impl_->path, name);
+    if (!stored) {
+        const std::string defaults = defaultsFilePath();
+        if (!defaults.empty()) stored = dwordInFile(defaults, impl_->path, name);
+    }
     if (!stored) return false;
     value = *stored;
     return true;
